The artichoke plate shows a single globe on top of its stalk, and the stalk between the globe and the lowest leaves is bare. A fruiting artichoke usually carries smaller young heads below the main one, so the plate looks poorer than the plant. Please draw two young heads on side shoots, one to each side of the stalk, clearly smaller and greener than the great globe and built from the same kind of overlapping scales. Their shoots should appear to grow out of the stalk. The globe's scales keep their present outline.

The recipe draws two long leaves, then a single `stem` from (200, 352) up to (200, 230), and sets the globe's foot at (200, 246). Nothing branches from that stalk, so its lower part is a plain rod about 100 units long with a leaf to either side. The opening comment describes the same picture: one globe, a stout stalk and leaves. What is missing is the habit of the plant, which bears smaller heads on side shoots under the main one.

I want one helper, `sideHead`, that draws a shoot and its head from a joint, a foot, a direction and a size. The two heads differ in side, tilt and size, so writing the code out twice inside the recipe would be poor value. I also considered turning the globe's own loop into a function with a scale factor and calling it three times. The globe's constants are tuned in absolute units, however, such as its scale width of `27 - 7 * t`, and a head roughly a quarter as tall does not need eight rows. A separate loop of five rows, with every length of the head except the spines at the scales' tips expressed as a share of `size`, is easier to read and leaves the globe's layout alone. What the two should share is the outline of a scale, so I give that profile a name, `scaleShape`, and use it in both places. The globe gets the same six values as before.

Painter's order decides where the calls go. `Plate` lets whatever is drawn later lie above and knock out the ink beneath it. If the shoots came after the stalk, their blunt starts would sit on top of it. I therefore draw them after the two long leaves and before the stalk. The joints at (202, 308) and (201, 316) lie close to the stalk's axis, and its radius there is about 12, so the stalk covers both starts. At the other end the shoot runs 0.15 of `size` into the head, where the lowest scales hide it.

Inside the head, the rows go from the tip down and each row works from the sides towards the middle. Even rows keep places -2 to 2, which makes five scales. Odd rows are shifted by half a place, and the limit of 2 drops the place at 2.5, so four scales remain and they stand in the gaps. The outermost angle is 68 degrees. The radius uses `std::sqrt(1 - 0.7 * t * t)`, whose argument never falls below 0.3, so it needs no floor.

Take the right head, with foot (246, 294), direction -50 and size 44. Today only the long right leaf can show at that spot. With the new code, the middle scale of the lowest row starts at the foot, is 22 units long and ends near (260, 277), with a half width of about 7. The middle scale of the top row starts near that same point and ends near (274, 260). That is lower on the plate than the globe's foot at y = 246, so the two should stay apart. The left head has size 36 and tips the other way, at -125, ending near (137, 265).

The colour should separate young from old. The side heads use `leaf` mixed with `greygreen` and no purple, with a thinner contour and a shorter, finer spine at each scale's tip. The opening comment has to mention the young heads as well.

The picture changes on purpose, so a test should not expect the previous image. `Plate` takes its random choices from a sequence seeded by the image's name, and the extra drawing probably advances it, so small wobbles in later parts may shift too. Whether a reference image is stored somewhere still has to be checked. A useful test would draw the subject twice and compare the results, then check for ink around (260, 277) and (148, 279), inside the two heads.

@@ -1,11 +1,49 @@
-// Artichoke, Cynara scolymus: one great globe of fleshy overlapping scales on a stout stalk, long cut grey
-// leaves.
+// Artichoke, Cynara scolymus: one great globe of fleshy overlapping scales on a stout stalk, two young heads
+// on side shoots beneath it, long cut grey leaves.
 
 #include "plates/engraver/Subject.h"
 #include "plates/engraver/Tube.h"
 #include "plates/engraver/botany/Leaf.h"
 
 using namespace tambrelle::engraver;
+
+/// The outline of one scale, the same on the great globe and on the young heads.
+static const Profile scaleShape{0.85, 1, 1, 0.86, 0.52, 0};
+
+/// A young head on a side shoot, `size` units from foot to tip. The shoot leaves the stalk at `joint`; the
+/// head stands on `foot` and points in the direction `lean`, in degrees.
+static void sideHead(Plate& p, Point joint, Point foot, double lean, double size) {
+    // The shoot runs a little way into the head, so the lowest scales hide its end.
+    stem(p, {joint, polar(foot, lean, -0.3 * size), polar(foot, lean, 0.15 * size)}, {6, 5, 5});
+    constexpr int rows = 5;
+    for (int row = rows - 1; row >= 0; --row) {
+        const double t = row / static_cast<double>(rows - 1);
+        const Point centre = polar(foot, lean, 0.5 * size * t);
+        const double radius = 0.28 * size * std::sqrt(1 - 0.7 * t * t);
+        for (const int k : {-2, 2, -1, 1, 0}) {
+            // Even rows hold five scales, odd rows four that stand in the gaps.
+            const double place = k + (row % 2 == 0 ? 0 : 0.5);
+            if (std::fabs(place) > 2)
+                continue;
+            const double angle = maths::radians(place * 34);
+            const double x = maths::sin(angle), front = maths::cos(angle);
+            const Point base = polar(centre, lean + 90, x * radius);
+            const double way = lean + x * (34 - 24 * t), reach = 0.5 * size * (0.8 + 0.2 * front);
+            const Point tip = polar(base, way, reach);
+            leaf(p, {base, polar(base, way + x * 12, reach * 0.55), tip},
+                 {.width = size * (0.16 - 0.04 * t) * (0.5 + 0.5 * front),
+                  .shape = scaleShape,
+                  .palette = mix(palettes::leaf, palettes::greygreen, 0.4),
+                  .veins = 0,
+                  .parallel = true,
+                  .tone = 0.16 * x - 0.02,
+                  .contour = 0.6,
+                  .midrib = 0,
+                  .coverage = 0.34});
+            p.stroke({tip, polar(tip, way, 2)}, {.width = 0.9, .swell = 0, .fade = 0.6});
+        }
+    }
+}
 
 static const Subject subject{
     "day_282_artichaut", [](Plate& p) {
@@ -18,6 +56,9 @@
                        .veins = 6};
         leaf(p, {{194, 350}, {136, 318}, {84, 270}, {52, 176}}, blade);
         leaf(p, {{206, 350}, {264, 318}, {316, 270}, {348, 176}}, blade);
+        // The side shoots come before the stalk, which covers their joints.
+        sideHead(p, {202, 308}, {246, 294}, -50, 44);
+        sideHead(p, {201, 316}, {158, 294}, -125, 36);
         stem(p, {{200, 352}, {203, 300}, {200, 230}}, {13, 12, 13});
         const Point foot{200, 246};
         constexpr int rows = 8;
@@ -48,7 +89,7 @@
                 const Point tip = polar(base, way, reach);
                 leaf(p, {base, polar(base, way + x * 20, reach * 0.55), tip},
                      {.width = (27 - 7 * t) * (0.5 + 0.5 * front),
-                      .shape = {0.85, 1, 1, 0.86, 0.52, 0},
+                      .shape = scaleShape,
                       .palette = mix(mix(palettes::leaf, palettes::greygreen, 0.25), palettes::purple,
                                      0.1 + 0.22 * t),
                       .veins = 0,
